Reading the list of Ethernet links takes many separate file reads per link, and a link can be removed, renamed or replaced by another of the same name in between. Today such a link still lands in the list, filled in with whatever could be read, and a renamed one can appear under both names or be missed. A link that is found to have gone or been replaced by the end of the reading should not be returned. The directory should be read again a limited number of times, so that a renamed link normally appears under its new name.

readLinks walks the directory once. For each entry whose "type" file reads as kEthernet, it pushes the result of describe straight into the list. describe is a series of independent reads, of which isUp and permanentAddress are the last two. Nothing checks afterwards that all those reads concerned the same link, or that the link still exists. An unreadable file probably just comes back from firstLine as empty text, because readAttribute is documented to return "" in that case. A link that disappears halfway therefore produces no error, only wrong values.

isPaired shows how wrong these values can be. Take a dummy whose "iflink" and "ifindex" both read "5". Read in peace, peer equals the index and the function returns false. If the dummy is removed between the two reads, peer is "5" and the index is "", so all three conditions hold and the function returns true. The list then contains a link that no longer exists and that looks like one end of a veth pair.

Renaming is the more likely case, since network interfaces are commonly renamed soon after they appear. If eth0 becomes lan0 during the loop, the list may hold eth0 with half its values, or eth0 complete and then lan0 as well, or neither name if the iterator has already passed the place where lan0 turns up. network_info.cpp calls readLinks on kClassDirectory, so it works on the live directory and can meet all of this.

To notice the problem I need something that identifies a link independently of its name. The index in "ifindex" serves for that: if a name is given to a different link, the index behind that name differs. I read the index before anything else about the entry, and compare it again later together with the type. isPaired already reads the same file, so a small indexOf helper serves both places.

The moment of the second comparison matters. Checking right after describe would catch a link that vanishes during its own reading. It would not catch eth0 being renamed after its check and then listed a second time as lan0. I therefore collect the described links with their indexes first and check all of them once the directory has been walked. At that point the old name fails the check, whether it was read completely or not.

Dropping the stale entries alone is not enough, because a renamed link might then be absent altogether although its hardware is still present. So a pass also reports whether it was steady, and readLinks repeats an unsteady pass. An entry can also vanish after it is listed but before its type is read. It then fails the type comparison like any non-Ethernet entry, so I ask isThere about it and count the pass as unsteady if the path is gone. A plain file in the directory still exists and does not trigger another pass.

The repetition needs a limit, since a machine that constantly creates and removes container links could otherwise keep readLinks busy indefinitely. I settle on three passes in total. If the third is still unsteady, I return what survived its final check instead of nothing, because an empty optional means that the directory cannot be read, which would be untrue here. If a repeated pass does hit a directory error, the result is empty, as it is for an error in the first pass.

The directory parameter may also be a copy of the real one, and such a copy might lack "ifindex" files. I must not treat a missing index as a sign of a vanished link. With the comparison as planned, the index is "" before and "" after, the type is still "1", and the link is kept. For the same reason I leave the outcome of isPaired alone when the index is missing; on the live directory, a dummy that disappears at that point fails the final check anyway.

For a directory in which nothing moves and no entry is a dangling link, one pass is made and the same links are described and sorted by name as now. The additional cost is two reads of the index and one of the type per Ethernet link, plus one index read and an existence check for other entries. What remains open is a change after the final check, which no reader of this directory can exclude, a link renamed before it is listed to a name whose place the iterator has already passed, and a new link that appears too late for the iterator, which is simply a link that did not exist yet when reading began.

Tests can pin down the static side easily: a copy without "ifindex" files returns all its Ethernet links, and a copy with a dangling symbolic link beside good entries returns the good ones after the repeated passes. A missing directory still gives an empty optional. The race itself is harder to provoke. A test could rename an entry from a second thread in a loop and check that the returned names never contain both the old and the new one, provided each pass of the loop pauses long enough for a scan to finish.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string_view>
+#include <utility>
 
 #include "framework/qx/whole_number.h"
 
@@ -15,6 +16,7 @@
 
 constexpr std::string_view kEthernet = "1";  // ARPHRD_ETHER
 constexpr unsigned long kInterfaceUp = 0x1;  // IFF_UP
+constexpr int kMaxScans = 3;                 // of the directory, while links go or change their names
 
 // Kinds by the DEVTYPE of uevent. Others (dsa, gadget) are ports of their own.
 constexpr std::array<std::string_view, 14> kUpperTypes{"bond",    "bridge",  "vlan",   "wlan",     "wwan",
@@ -34,6 +36,16 @@
 bool isThere(const fs::path& path) {
     std::error_code ignored;
     return fs::exists(path, ignored);
+}
+
+std::string indexOf(const fs::path& link) {
+    return firstLine(link / "ifindex");
+}
+
+/// Whether the name still stands for the Ethernet link that had this index; another link may have taken it.
+/// A copy of the directory may lack the index, then it is "" both times.
+bool isSameLink(const fs::path& link, const std::string& index) {
+    return firstLine(link / "type") == kEthernet && indexOf(link) == index;
 }
 
 std::string deviceType(const fs::path& link) {
@@ -85,7 +97,7 @@
 /// One end of a pair points to the other one's index; a dummy points to itself.
 bool isPaired(const fs::path& link) {
     const std::string peer = firstLine(link / "iflink");
-    return !peer.empty() && peer != "0" && peer != firstLine(link / "ifindex");
+    return !peer.empty() && peer != "0" && peer != indexOf(link);
 }
 
 Link describe(const fs::path& path) {
@@ -104,22 +116,52 @@
     return link;
 }
 
-}  // namespace
+/// The links of one pass through the directory that were still the same ones at its end.
+struct Scan {
+    std::vector<Link> links;
+    bool steady = true;  ///< no listed link was seen to go, change its name or be replaced meanwhile
+};
 
-std::optional<std::vector<Link>> readLinks(const std::string& directory) {
+std::optional<Scan> scanLinks(const fs::path& directory) {
     std::error_code problem;
     fs::directory_iterator entry(directory, problem);
-    std::vector<Link> links;
+    Scan scan;
+    std::vector<std::pair<Link, std::string>> seen;  // each with its index from before it was described
     for (const fs::directory_iterator end; !problem && entry != end; entry.increment(problem)) {
-        if (firstLine(entry->path() / "type") == kEthernet) {
-            links.push_back(describe(entry->path()));
+        const fs::path& path = entry->path();
+        const std::string index = indexOf(path);
+        if (firstLine(path / "type") == kEthernet) {
+            seen.emplace_back(describe(path), index);
+        } else if (!isThere(path)) {
+            scan.steady = false;
         }
     }
     if (problem) {
         return {};
     }
-    std::ranges::sort(links, {}, &Link::name);
-    return links;
+    // Only now, as a link renamed during the pass may have been listed under both names.
+    for (auto& [link, index] : seen) {
+        if (isSameLink(directory / link.name, index)) {
+            scan.links.push_back(std::move(link));
+        } else {
+            scan.steady = false;
+        }
+    }
+    return scan;
+}
+
+}  // namespace
+
+std::optional<std::vector<Link>> readLinks(const std::string& directory) {
+    std::optional<Scan> scan = scanLinks(directory);
+    for (int scans = 1; scan && !scan->steady && scans < kMaxScans; ++scans) {
+        scan = scanLinks(directory);
+    }
+    if (!scan) {
+        return {};
+    }
+    std::ranges::sort(scan->links, {}, &Link::name);
+    return std::move(scan->links);
 }
 
 std::string readAttribute(const std::string& directory, const std::string& link,
